When the update server answers 429 or 503, the update check says only that the server returned that status. Such answers often carry a Retry-After header saying how long to wait, and that information is dropped, so the user cannot tell whether to try again in a minute or in the afternoon. For these two statuses, please add the requested wait to the error text as a short sentence in minutes or hours. Accept both the seconds form and the usual HTTP date form. Where the header is missing, unreadable, already past or longer than a day, the text should stay as it is today.

Once the response head has arrived, fetch_update_info has a special text for 404 and one general text for every other status outside 200 to 299. That general text is "The update server returned " plus status_text(status) plus a full stop, and nothing else in the response contributes to it. A server that is overloaded or limiting requests can say in a Retry-After header when it wants to be asked again, but the present line never looks at the headers. The user is told that something failed, not that waiting will probably fix it.

The information is already within reach. HttpStream offers header(), which takes a lower-case name and returns an optional string, so the client and its interface can stay as they are. The wait belongs in the error text because the function's only failure channel is a string, and both update commands hand that string on. I add it as a second sentence after the existing one, so the part with the status keeps its wording.

I considered waiting and sending the request again inside the coroutine. That would keep a page command pending for as long as the server asks, and the request has its own time limit that such a wait could easily exceed. It would also send requests that the user did not ask for. Telling the user how long to wait is smaller and leaves the decision with them.

I limit the sentence to 429 and 503. On a redirect the same header means something else, namely how long to wait before following the new address, and "Try again" would be wrong advice there. The 404 branch returns earlier with its own text about no release being published, and a wait has no useful meaning in that sentence either. Other failing statuses keep the text they have now.

The header has two forms. The first is a plain count of seconds, which std::from_chars reads; I require it to consume the whole trimmed value, so "12abc" is not taken as 12. The second is an HTTP date, which std::get_time reads with the classic locale, because the English day and month names must not depend on the user's locale. The resulting fields become a year_month_day, and ok() rejects a day such as 31 February. The wait is then the difference from now_ms(). The two obsolete date layouts that HTTP once allowed fail to parse and simply give no sentence.

A bad value must never make the error worse. A zero or negative count, a date in the past, a number too large for int64_t and plain nonsense all end with an empty hint. I also drop anything above 24 hours, since a wait of weeks is more likely a misconfigured server or a wrong clock than useful advice. The date form depends on the local clock, so a clock that is wrong by some minutes shifts the hint by the same amount; for a hint that is acceptable.

For display I round up, because rounding down would send the user back too early. Waits of up to one hour are given in minutes and longer ones in hours. Take a 503 with "Retry-After: 90". Today the text is "The update server returned 503 Service Unavailable.", assuming the usual reason phrase. With the change it becomes "The update server returned 503 Service Unavailable. Try again in 2 minutes." With "Retry-After: 5400" the second sentence reads "Try again in 2 hours.", and with "Retry-After: 60" it reads "Try again in 1 minute.", which is why the singular needs its own case. The hours branch starts above one hour and rounds up, so its smallest number is 2 and it needs no singular.

The parsing and the wording go into two helpers in an unnamed namespace above fetch_update_info, so no other file has to declare anything. The new standard headers cover the number parsing, the date parsing and the chrono types. Both commands get the longer text through the same function, and a caller that compares the whole error string for a 429 or 503 would notice the difference only when the server sends a usable header.

A test should pin down the seconds form on both statuses, the boundaries at 60, 61, 3600 and 3601 seconds, and 86400 against 86401. For the date form, a date about half an hour ahead should produce a sentence in minutes, with a small tolerance for the running clock, and a past date should leave the text untouched. It should also check that a 503 without the header, a 503 with an unreadable value and a 500 with a valid header all keep exactly the single sentence they have now.

@@ -1,10 +1,63 @@
 // Fetching the manifest, and the two update commands.
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "agent/llm.h"
 #include "update/update.h"
 
 namespace qd {
 
 const char kNoUpdateServer[] = "This build has no update server.";
+
+namespace {
+
+// A longer wait than this is not worth repeating to the user.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
+// The wait that a Retry-After value asks for: a number of seconds, or an HTTP date compared with
+// the clock (negative once it is past); nullopt for anything else.
+std::optional<std::chrono::seconds> retry_after_wait(std::string_view text) {
+  text = trim_unicode(text);
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && rest == end) return std::chrono::seconds(seconds);
+
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // English names whatever the user's locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                  std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return at.time_since_epoch() - std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(now_ms()));
+}
+
+// " Try again in 5 minutes." from the answer's Retry-After header, rounded up; "" without a usable one.
+std::string retry_hint(const HttpStream& stream) {
+  auto header = stream.header("retry-after");
+  if (!header) return "";
+  auto wait = retry_after_wait(*header);
+  if (!wait || wait->count() <= 0 || *wait > kMaxRetryWait) return "";
+  if (*wait > std::chrono::hours(1)) {
+    return " Try again in " + std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " hours.";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  return " Try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+}  // namespace
 
 // Arguments are taken by value so that they live in the coroutine across its suspensions. A blank
 // address or key ends the call before a client is built, so no request goes out.
@@ -36,7 +89,12 @@
   // Tested before the general range so that a missing manifest reads as "nothing published" and
   // not as a server fault.
   if (status == 404) co_return err("No release has been published yet.");
-  if (status < 200 || status > 299) co_return err("The update server returned " + status_text(status) + ".");
+  if (status < 200 || status > 299) {
+    std::string text = "The update server returned " + status_text(status) + ".";
+    // Only these two mean "later"; on a redirect the header is not about asking again.
+    if (status == 429 || status == 503) text += retry_hint(*stream);
+    co_return err(std::move(text));
+  }
 
   auto body = co_await stream->read_to_end(kMaxManifestBytes);
   // A failed read, an oversized body included, gets the same text as a body that does not parse.
